The popover's dialog pages (picking, profile choice, website confirmation and error) have no keyboard way back. Nothing in these pages handles Escape, although each has a button that leaves it. Escape should do what that button does: Cancel on the three pages that have one, OK on the error page. If the button is disabled, Escape should keep its present effect. This must also work when a page appears while the keyboard focus is elsewhere, so an open popover should then move the focus to that button. Assistive technologies should learn of the shortcut. The main and reloading pages stay as they are.

The dialog pages are all assembled by dialogView, which stacks a messages box, an optional middle control and an optional button row. It attaches no event controller to the box, so a key that the focused control does not use simply travels up to whatever contains the page. For Escape that is probably the GtkPopover, whose usual answer is to pop itself down. The user who wanted to go back one step then loses the whole popover, while the Cancel button next to the focus would have done the right thing.

The pages already know how to be left. confirmationPage makes a button named with the CancelButton suffix beside the done button, and the error page has only errorDoneButton. I want Escape to be a second way of pressing exactly that button, so that the action wired to it runs and no new path out of a page appears. Calling dismissPopover or switching the stack from here would bypass whatever the controller does on Cancel.

The button has to be named by the code that builds the page. dialogView could take the first child of the button row, because that is Cancel when there is one and OK otherwise, but this would tie a keyboard meaning to layout order. I prefer an explicit leave argument, null when the page has no such button. confirmationPage and the error page then create their buttons as locals and pass the right one, and the reloading page passes null.

For the key itself I use a GtkShortcutController on the page box, with a keyval trigger for GDK_KEY_Escape and a callback action. Its default scope is local, so it sees the key only while the focus is inside that page, and it runs in the bubble phase. A control inside the page therefore gets the key first, which matters if the profile chooser has something of its own open. The page in turn gets it before any ancestor. A managed scope would work without focus, but it would register the shortcuts of hidden pages as well, and the callback would have to sort them out.

The local scope leaves one gap, which is the focus. As far as I know, GtkStack carries the focus to the new visible child only when the focus was inside the stack before. The reloading page holds a title and a progress indicator, and probably nothing that can take the focus. When the error page follows it, the focus may be nowhere in the stack, and an Escape shortcut on the error page would never see the key. So showing a page has to make sure that the focus is in it.

The callback that addPage gives to setOnShown is the right moment, because it runs after the box has become the stack's visible child. If the focus is already inside the page I leave it alone, so the stack's own choice wins when it made one. Otherwise I grab the focus for the leave button. I do not use gtk_widget_child_focus here, because it may start from a remembered focus child and move past it, whereas grabbing a known button always gives the same result.

That step needs the button again, long after dialogView has returned. I keep the pointer as object data on the page box under a private key, which serves both the Escape callback and the focus step. The button is a descendant of the box, so the pointer needs no reference of its own. The main page never goes through dialogView, so it has no such data and the focus step returns at once. The same holds for the reloading page, since its leave argument is null.

Two conditions need care. A page can be made visible in the stack before the popover is open, and then it is not mapped and may not even have a root. The focus step therefore returns unless gtk_widget_get_mapped is true, and the popover's own handling places the focus when it opens. The other case is a disabled button: the callback checks gtk_widget_is_sensitive and returns FALSE, so the key travels on as it does today. Activating without that check could swallow the key and do nothing useful.

Take the website page, code 4, with the focus on websiteCancelButton. At present Escape finds no handler in the page and goes up to the container, so the button's action does not run. With the shortcut, the callback finds websiteCancelButton in the page's data, activates it and reports the key as handled. The ancestors do not see the key, and the action is the same one that a click on Cancel triggers.

Now take the error page, code 6, shown in an open popover when no widget has the focus. At present the callback sets shownView_ to 6 and calls onViewShown_, and the focus stays wherever it was. With the focus step, errorDoneButton takes the focus after shownView_ is set and before onViewShown_ is called, so Escape reaches the page and presses OK. A side effect is that Enter now presses OK there too, which is what a lone button should do. On the pages with Cancel, the step picks the harmless button rather than the suggested one.

The trigger matches Escape without modifiers, so a combination such as Shift+Escape is not captured. I also set the key-shortcuts accessible property of the leave button to "Escape", because a shortcut that no label mentions is otherwise hidden from screen reader users. The visible titles do not change.

A test should put the root into a mapped popover, show each page through its stack view and send Escape. It should pin that the Cancel handler runs once and the done handler does not on pages 2, 3 and 4, and that the OK handler runs on page 6. It should also cover a disabled Cancel, where the handler must not run, and the step from the reloading page to the error page, after which errorDoneButton must hold the focus. Finally, a page shown before the popover is mapped must produce no GTK warning.

@@ -6,7 +6,9 @@
  * extension buttons, views, push buttons, image views, stack views and margin constraints), so
  * other code reaches controls by outlet string. Wrappers whose colours depend on the light or dark
  * appearance also go into drawn_, which refreshAppearance walks. When a page is shown, its
- * callback records the page's code in shownView_ and forwards it to onViewShown_. press, rowTitle
+ * callback records the page's code in shownView_ and forwards it to onViewShown_. A page with a
+ * button that leaves it (Cancel, or OK on the error page) presses that button on Escape, and
+ * gives it the keyboard focus when the page is shown without having the focus. press, rowTitle
  * and rowEnabled look controls up by outlet.
  */
 #include "GtkPopoverView.h"
@@ -27,9 +29,53 @@
     return box;
 }
 
+// The object data key under which a dialog page keeps the button that leaves it. The button is a
+// descendant of the page, so the plain pointer needs no reference.
+constexpr char kLeaveButtonKey[] = "stonewall-leave-button";
+
+// Null for a page without such a button: the main list and the reloading page.
+GtkWidget* leaveButton(GtkWidget* page) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(page), kLeaveButtonKey));
+}
+
+// The Escape shortcut's action. While the button is disabled the key is not handled here and
+// goes on to the page's ancestors.
+gboolean pressLeaveButton(GtkWidget* page, GVariant*, gpointer) {
+    GtkWidget* leave = leaveButton(page);
+    if (!leave || !gtk_widget_is_sensitive(leave)) return FALSE;
+    return gtk_widget_activate(leave);
+}
+
+// Makes Escape press `leave` while the focus is inside the page. The controller runs in the
+// bubble phase, so a control of the page that uses Escape itself comes first.
+void leaveOnEscape(GtkWidget* page, GtkWidget* leave) {
+    g_object_set_data(G_OBJECT(page), kLeaveButtonKey, leave);
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                         gtk_callback_action_new(pressLeaveButton, nullptr, nullptr)));
+    gtk_widget_add_controller(page, shortcuts);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(leave), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Escape", -1);
+}
+
+// Brings the focus into a page just shown, unless it is there already; without it the page's
+// Escape shortcut would not see the key. A page that is not mapped (the popover is closed) is
+// left alone.
+void focusLeaveButton(GtkWidget* page) {
+    GtkWidget* leave = leaveButton(page);
+    if (!leave || !gtk_widget_get_mapped(page)) return;
+    GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(page));
+    if (focus && gtk_widget_is_ancestor(focus, page)) return;
+    gtk_widget_grab_focus(leave);
+}
+
 // A title and message centred above an optional control and a row of
 // buttons: the picking, profile, website, reloading and error views.
-GtkWidget* dialogView(GtkWidget* messages, GtkWidget* middle, GtkWidget* buttons) {
+// `leave` is the one of the buttons that Escape presses, or null.
+GtkWidget* dialogView(GtkWidget* messages, GtkWidget* middle, GtkWidget* buttons,
+                      GtkWidget* leave) {
     // The inner box expands vertically and centres itself, so the messages and any middle control
     // sit in the middle of the free space while the buttons stay at the bottom; middle and buttons
     // may each be null.
@@ -42,6 +88,7 @@
     if (middle) gtk_box_append(GTK_BOX(top), middle);
     gtk_box_append(GTK_BOX(box), top);
     if (buttons) gtk_box_append(GTK_BOX(box), buttons);
+    if (leave) leaveOnEscape(box, leave);
     return box;
 }
 
@@ -121,18 +168,17 @@
     reloadProgress_ = progress_;
     GtkWidget* reloading = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_box_append(GTK_BOX(reloading), label("reloadTitleLabel", "extension-title"));
-    // The reloading page has no buttons, only its title and the spinner.
-    addPage("reloadStackView", dialogView(reloading, progress_->widget(), nullptr), 5);
+    // The reloading page has no buttons, only its title and the spinner, so it leaves Escape alone.
+    addPage("reloadStackView", dialogView(reloading, progress_->widget(), nullptr, nullptr), 5);
 
     // 6: error.
     GtkWidget* error = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_box_append(GTK_BOX(error), label("errorTitleLabel", "extension-title"));
     gtk_box_append(GTK_BOX(error), label("errorMessageLabel", "extension-message"));
-    // The error page has a single suggested button with no cancel beside it.
-    addPage("errorMessageStackView",
-            dialogView(error, nullptr,
-                       buttonRow(nullptr, pushButton("errorDoneButton", L("OK"), true))),
-            6);
+    // The error page has a single suggested button with no cancel beside it, so that button is
+    // also the one Escape presses.
+    GtkWidget* ok = pushButton("errorDoneButton", L("OK"), true);
+    addPage("errorMessageStackView", dialogView(error, nullptr, buttonRow(nullptr, ok), ok), 6);
 }
 
 // Drops the reference sunk in the constructor; each margin constraint holds its own reference to
@@ -231,10 +277,9 @@
     // offsets to zero.
     constraints_.emplace(name + "CenterY", std::make_shared<GtkMarginConstraint>(
                                                messages, GtkMarginConstraint::Edge::Top, 0));
-    addPage(name + "StackView",
-            dialogView(messages, control,
-                       buttonRow(pushButton(name + "CancelButton", cancelTitle, false),
-                                 pushButton(name + "DoneButton", doneTitle, true))),
+    GtkWidget* cancel = pushButton(name + "CancelButton", cancelTitle, false);
+    GtkWidget* done = pushButton(name + "DoneButton", doneTitle, true);
+    addPage(name + "StackView", dialogView(messages, control, buttonRow(cancel, done), cancel),
             code);
 }
 
@@ -243,10 +288,12 @@
 void GtkPopoverView::addPage(std::string_view outlet, GtkWidget* box, int64_t code) {
     gtk_stack_add_child(GTK_STACK(stack_), box);
     auto page = std::make_shared<GtkStackView>(box, stack_);
-    // The callback captures this and the code by value; it updates shownView_ before notifying
-    // onViewShown_, so a listener that reads shownView_ sees the new code.
-    page->setOnShown([this, code] {
+    // The callback captures this, the box and the code by value; it updates shownView_ and the
+    // focus before notifying onViewShown_, so a listener that reads shownView_ sees the new code.
+    // The wrapper that owns the callback also keeps the box alive.
+    page->setOnShown([this, box, code] {
         shownView_ = code;
+        focusLeaveButton(box);
         if (onViewShown_) onViewShown_(code);
     });
     stackViews_.emplace(std::string(outlet), std::move(page));
